The test that reads track 2 directly, by burst copy and by sync copy copies the audio again after the library has delivered it, just to compare it with the expected samples. That is wasted work and memory in the loop that moves most of this test's data. The delivered samples should be compared without those extra copies, with all present checks kept.

The library calls take a void pointer, so they can write into any buffer, yet the test reads into char vectors. Samples(direct) then has to build a vector of int16_t before the result can be compared with disc.Track2, which already holds 16-bit samples. The copy loop does more: each read fills block, the wanted part is appended to copied, and Samples(copied) converts the whole range again. copied also starts empty, so it reallocates as it grows.

For the 157 frames of track 2, the range is 369,264 bytes. In each copy mode the present lines append those bytes to copied and then duplicate them in Samples, which makes 738,528 bytes moved after the library has done its work, plus whatever the growth of copied moves. With int16_t buffers and reads placed one behind the other, that figure is zero: the library writes the samples where EXPECT_EQ compares them. The direct read likewise loses its one conversion copy. I claim no particular time saving, because disc access and tone generation probably weigh more in the whole test.

The delicate point is the last block. The range splits into 64, 64 and 29 frames, and the present loop gives every read a full 64-frame block and keeps only what is left. Cdda.h does not say whether the last read leaves the rest of its block alone, so a buffer of exactly 157 frames could be overrun. I therefore round up to three whole blocks, which is 192 frames or 225,792 samples, and afterwards cut the vector to direct.size(), which is 184,632 samples. The number of reads remains three, as (157 + 63) / 64 gives 3, so the following read still meets a copy that has delivered its range.

I could go further and allocate one buffer ahead of the loop over modes. That would weaken the test: if the sync copy returned 0 without writing anything, the samples left by the burst copy would still match. A new zero-filled vector for each mode keeps such a failure visible, and one allocation per mode is a small price. Reserving space in copied would be a smaller step, but it would only remove the reallocations and leave both copies in place.

The two reads that must fail also need a buffer now that block is gone. They can use copied.data(), because the comparison is already done by then and 157 frames leave ample room for one 64-frame block. Their expected texts do not change. Samples itself stays as it is, since it probably still serves smaller reads elsewhere. What the test must keep pinning down is that all three ways of reading give exactly disc.Track2, in size as well as in content, and that a finished or closed copy refuses further reads.

@@ -131,9 +131,11 @@
   // length of track 1 therefore reads exactly track 2.
   const int32_t first = testdisc::kTrackFrames[0];
   const int32_t frames = testdisc::kTrackFrames[1];
-  std::vector<char> direct(static_cast<size_t>(frames) * CDDA_FRAME_BYTES);
+  // The reads write straight into 16-bit samples, so each result is compared where it lands.
+  constexpr size_t kFrameSamples = CDDA_FRAME_BYTES / sizeof(int16_t);
+  std::vector<int16_t> direct(static_cast<size_t>(frames) * kFrameSamples);
   ASSERT_EQ(cdda_ReadAudio(cdda.Handle, direct.data(), first, frames), 0);
-  EXPECT_EQ(Samples(direct), disc.Track2);
+  EXPECT_EQ(direct, disc.Track2);
 
   using TInit = int32_t (*)(uint32_t, int32_t, int32_t, int32_t);
   using TRead = int32_t (*)(uint32_t, void*);
@@ -148,20 +150,22 @@
     ASSERT_EQ(cdda_OpenDevice(cdda.Handle, 1), 0);
     // Each copy hands out blocks of 64 frames.
     ASSERT_EQ(mode.Init(cdda.Handle, 64, first, frames), 0);
-    std::vector<char> copied;
-    std::vector<char> block(64 * CDDA_FRAME_BYTES);
-    for (int32_t left = frames; left > 0; left -= 64) {
-      ASSERT_EQ(mode.Read(cdda.Handle, block.data()), 0);
-      // The last block of a range is partial, so only the frames still left are kept. For a
-      // 157-frame track the blocks give 64, 64 and then 29 frames.
-      copied.insert(copied.end(), block.begin(), block.begin() + std::min(left, 64) * CDDA_FRAME_BYTES);
+    // The buffer has room for whole blocks, so the last read cannot run past its end. It is new
+    // for each mode, so samples left by the mode before cannot pass for this one's.
+    const int32_t blocks = (frames + 63) / 64;
+    std::vector<int16_t> copied(static_cast<size_t>(blocks) * 64 * kFrameSamples);
+    for (int32_t i = 0; i < blocks; ++i) {
+      ASSERT_EQ(mode.Read(cdda.Handle, copied.data() + static_cast<size_t>(i) * 64 * kFrameSamples), 0);
     }
-    EXPECT_EQ(Samples(copied), disc.Track2);
+    // The last block of a range is partial, so only the frames of the range are kept. For a
+    // 157-frame track the blocks give 64, 64 and then 29 frames.
+    copied.resize(direct.size());
+    EXPECT_EQ(copied, disc.Track2);
     // A copy that has delivered its range refuses further reads. After Done, reads fail with a
     // different text.
-    EXPECT_EQ(ErrorText(mode.Read(cdda.Handle, block.data())), "The copy has already delivered its whole range");
+    EXPECT_EQ(ErrorText(mode.Read(cdda.Handle, copied.data())), "The copy has already delivered its whole range");
     EXPECT_EQ(mode.Done(cdda.Handle), 0);
-    EXPECT_EQ(ErrorText(mode.Read(cdda.Handle, block.data())), "No copy has been started");
+    EXPECT_EQ(ErrorText(mode.Read(cdda.Handle, copied.data())), "No copy has been started");
     EXPECT_EQ(cdda_CloseDevice(cdda.Handle), 0);
   }
   // Nothing is read outside the disc.
